The tests of quotation revisions leave out several cases where no revision may be made. They never ask for a revision of a new quotation that is still being inserted, or for one without the confirmation question, or for the windowless revision of a stored quotation while the dictionary keeps no history of TEKLIF. Cover these cases. Where a revision is refused, show that the stored quotation keeps its number and approval and that no revision or approval row is left behind. A refusal that still wrote something would lose the state a revision is meant to preserve.

`QuotationRevision` promises more refusals than these tests exercise. Its header says that a new quotation is told "Önce kaydetmelisiniz", that `lUyari` decides whether the user is asked and told anything, and that `writeStoredRevision` refuses when TEKLIF has no history, "so that no state is lost". In the test `NothingIsKeptWhenTheRevisionDoesNotGoThrough`, the unsaved cases are a changed EVRAKNO and a `linesModified` of true, both on a quotation that is already stored. I want the remaining refusals pinned down too.

The new quotation is a separate input, not a variant of the changed header. `Dataset::hasUnsavedRecord` is true for State::Insert whether or not a field was assigned, whereas an edited record counts only once it is modified. An implementation that looked only at `isModified` would still refuse the changed EVRAKNO, yet it could let an untouched new record through. The present cases would not tell the two implementations apart, so a record that is only appended is the sharper input.

To reach that state I cancel the edit that `show()` leaves open and call `append()` on the header. The defaults of a new quotation are then filled in by the document's own handlers, which might show a message of their own. For that reason I clear the scripted messages after the append and before the revision is asked for. The expectation is then exact: the call returns false and the only text is "Önce kaydetmelisiniz". Afterwards `cancel()` drops the new record and `show()` puts quotation 1 back into edit, so the changed-lines case starts from the same state as today.

The case without history currently checks the return value and the single question "Yeni revizyon oluşturmak istediğinize emin misiniz?". It then sets LOGDOSYA back to 'E' without reading the stored quotation at that point. If the program had written REVNO "1" before it noticed the missing history, those four lines alone would still pass. I want the stored row read right there, so that a failure points at the refusal that caused it and not at a later step of the test.

Several places need the same proof, so the fixture gets `expectUntouched()`. It expects no kept revision, no approval row, an empty REVNO and an ONAYKODU of "Onaylandı", which is how the quotation stands before any revision. I include the approval rows because a revision consists of the history copy, the approval rows and the header together, and a partial write in any of them is the fault to look for. In the existing test it has to run before the KAYITONAY row 5 is inserted, since that row would make the approval check fail for the wrong reason.

Switching the history off and on is needed in three tests, so I also add `keepHistory(bool)` and let the existing case use it. It runs the same UPDATE on YDOSYAL with 'E' or 'H'. Repeating the SQL in each test would work as well, but a mistyped letter in one copy could make a refusal test pass or fail for a reason that is hard to see.

Without `lUyari` nobody has the chance to answer "Hayır", so the remaining guards are all that stops an unwanted revision. I call `RevizeOlarakKaydet` with false for it, first with `linesModified` true and then with the history off. Both calls must return false and leave the quotation untouched. In the same test the history is switched back on and the call must return true, with REVNO "1" and one kept revision. This shows that the earlier refusals came from their own causes and not from a call that never works without the question.

The messages in that test need some care. The header ties the question and "İşlem tamamlanmıştır" to `lUyari`, so both the successful call and the call without history must show no text at all. For the changed lines I check only the result and the stored state. Whether "Önce kaydetmelisiniz" is also told when `lUyari` is false is probably so, but the description is less explicit there, and I do not want a test to settle it by accident.

The stored revision differs because it has no return value to report a refusal and runs inside its caller's transaction. A caller that swaps revisions would go on to overwrite the quotation if the missing history passed silently. I therefore check both layers with the history off: `archiveRevision` returns false, and `writeStoredRevision` throws. The test then commits the transaction on purpose. A rollback would hide anything written before the throw, while a commit makes a premature write visible to `expectUntouched()`.

The header names `platform::UserError` as the refusal, but this file probably includes no header that is certain to define it, so I use `EXPECT_ANY_THROW` and do not guess an include path. That is looser than naming the type, because a database error would satisfy it too. The commit that follows and the unchanged row narrow this somewhat, and the second half of the test shows that the same call works once the history is kept.

That second half also gives the empty approval list its meaning. The test sets ISKONTOYETKI to "E", so the approval workflow is on during the refusal. With LOGDOSYA 'H', the expected result is no rows and an empty REVNO. With LOGDOSYA 'E', the same call on the same quotation must keep one revision and write "0 P7  Yeni Revizyon" and "0 P7 -", because P7 has no "Y" row of its own to continue and so continues row 0. If the workflow were off, an empty list would prove nothing.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment above the refusal test has to name the new quotation as well, since it lists what stops a revision. All the new cases are `TEST_P` tests of the same fixture, or part of one, so they run on every backend that `QuotationRevisionTest` is instantiated for. That matters most for the commit after a thrown refusal, because servers treat a transaction differently after an error.

@@ -109,6 +109,22 @@
         return revision->RevizeOlarakKaydet(true, false, [this] { editor->save(); });
     }
 
+    /// Whether the dictionary keeps the history of TEKLIF.
+    void keepHistory(bool kept)
+    {
+        db().exec(u"UPDATE YDOSYAL SET LOGDOSYA = '%1' WHERE DOSYA = 'TEKLIF'"_s.arg(kept ? u"E"_s : u"H"_s));
+    }
+
+    /// The quotation stands as SetUp stored it, without a revision kept or
+    /// an approval row.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(revisions().isEmpty());
+        EXPECT_TRUE(approvalRows().isEmpty());
+        EXPECT_EQ(stored("REVNO"), QString());
+        EXPECT_EQ(stored("ONAYKODU"), u"Onaylandı"_s);
+    }
+
     QString stored(const char *column)
     {
         return text(u"SELECT %1 FROM TEKLIF WHERE FISNO = 1"_s.arg(QLatin1String(column)));
@@ -177,9 +193,9 @@
     EXPECT_EQ(stored("REVNO"), QString()) << "a text that is no number empties";
 }
 
-// No revision is made of a quotation with changes not saved, on "Hayır",
-// or without the history of TEKLIF; and a save that fails or is refused
-// leaves no revision, no approval row, and the quotation as stored.
+// No revision is made of a new quotation or one with changes not saved, on
+// "Hayır", or without the history of TEKLIF; and a save that fails or is
+// refused leaves no revision, no approval row, and the quotation as stored.
 TEST_P(QuotationRevisionTest, NothingIsKeptWhenTheRevisionDoesNotGoThrough)
 {
     header().fieldByName(u"EVRAKNO"_s).setValue(u"V9"_s);
@@ -188,16 +204,24 @@
     EXPECT_EQ(messages.takeTexts(), QStringList{u"Önce kaydetmelisiniz"_s});
     header().cancel();
     show();
+    header().cancel();
+    header().append();
+    messages.clear();
+    EXPECT_FALSE(revision->RevizeOlarakKaydet(true, false, [this] { editor->save(); })) << "a new quotation";
+    EXPECT_EQ(messages.takeTexts(), QStringList{u"Önce kaydetmelisiniz"_s});
+    header().cancel();
+    show();
     EXPECT_FALSE(revision->RevizeOlarakKaydet(true, true, [this] { editor->save(); })) << "changed lines";
     EXPECT_EQ(messages.takeTexts(), QStringList{u"Önce kaydetmelisiniz"_s});
 
     EXPECT_FALSE(revise(core::mesajSonucu::Hayir));
     EXPECT_EQ(stored("REVNO"), QString());
 
-    db().exec(u"UPDATE YDOSYAL SET LOGDOSYA = 'H' WHERE DOSYA = 'TEKLIF'"_s);
+    keepHistory(false);
     EXPECT_FALSE(revise());
     EXPECT_EQ(messages.takeTexts(), QStringList{u"Yeni revizyon oluşturmak istediğinize emin misiniz?"_s});
-    db().exec(u"UPDATE YDOSYAL SET LOGDOSYA = 'E' WHERE DOSYA = 'TEKLIF'"_s);
+    expectUntouched();
+    keepHistory(true);
 
     setParameter(u"ISKONTOYETKI"_s, u"E"_s);
     db().exec(u"INSERT INTO KAYITONAY (REFNO, ONCEKIREFNO, DOSYA, XWHERE, PKODU, ONAYKOD) VALUES "
@@ -222,6 +246,29 @@
     EXPECT_EQ(revisions().size(), 1);
 }
 
+// Without `lUyari` nobody is asked or told of the revision, and changed
+// lines or a missing history stop it all the same.
+TEST_P(QuotationRevisionTest, WithoutTheQuestionARevisionIsStillRefused)
+{
+    const auto reviseUnasked = [this](bool linesModified) {
+        messages.clear();
+        return revision->RevizeOlarakKaydet(false, linesModified, [this] { editor->save(); });
+    };
+    EXPECT_FALSE(reviseUnasked(true)) << "changed lines";
+    expectUntouched();
+
+    keepHistory(false);
+    EXPECT_FALSE(reviseUnasked(false)) << "no history";
+    EXPECT_TRUE(messages.takeTexts().isEmpty());
+    expectUntouched();
+
+    keepHistory(true);
+    EXPECT_TRUE(reviseUnasked(false));
+    EXPECT_TRUE(messages.takeTexts().isEmpty()) << "neither asked nor told";
+    EXPECT_EQ(revisions().size(), 1);
+    EXPECT_EQ(stored("REVNO"), u"1"_s);
+}
+
 // Under the workflow a revision continues the reviser's own "Y" row with a
 // row noting "Yeni Revizyon" and a pending "-"; one by a user without a "Y"
 // row of the quotation continues row 0.
@@ -264,6 +311,32 @@
     EXPECT_EQ(stored("ONAYKODU"), u"Onaylanmadı"_s);
 }
 
+// Without the history of TEKLIF the stored revision refuses before it
+// writes anything: a caller that commits all the same finds the quotation
+// as it was. With the history back the same revision goes through.
+TEST_P(QuotationRevisionTest, TheStoredRevisionRefusesWithoutTheHistory)
+{
+    header().cancel();
+    setParameter(u"ISKONTOYETKI"_s, u"E"_s);
+    keepHistory(false);
+    {
+        platform::Transaction transaction(session().DBConn);
+        EXPECT_FALSE(quotations::archiveRevision(session(), 1));
+        EXPECT_ANY_THROW(revision->writeStoredRevision(1));
+        transaction.commit();
+    }
+    expectUntouched();
+
+    keepHistory(true);
+    {
+        platform::Transaction transaction(session().DBConn);
+        revision->writeStoredRevision(1);
+        transaction.commit();
+    }
+    EXPECT_EQ(revisions().size(), 1);
+    EXPECT_EQ(approvalRows(), (QStringList{u"0 P7  Yeni Revizyon"_s, u"0 P7 -"_s}));
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(QuotationRevisionTest);
